The path tests cover how paths are compared, but not the questions that the library answers about the disk: `canonical_path`, `weakly_canonical_path`, `names_directory` and `nothing_at`. The test tree also has no dangling symbolic link and no regular file, which are the cases where these answers are easiest to get wrong. Please cover these four functions for existing, linked and missing paths, and for the dangling link and the regular file where they matter. Also pin how `paths_equal` treats a dangling link. A regression should then fail here rather than in a caller. The library's behaviour must stay as it is.

`PathsEqualTest` builds a very small tree: a directory called `dir` and a symbolic link called `link` that points to it. That is enough to show `paths_equal` following a link, and a name like `missing` stands for a path that does not exist. Two common states are absent, though. Nothing in the tree is a link whose target is gone, and nothing is a plain file.

Those states matter because the header of the library makes precise promises about them. `canonical_path` gives none when a path cannot be resolved. `names_directory` follows links. `nothing_at` is true only if not even a dangling link is at the path. `weakly_canonical_path` resolves the part that exists and appends the rest, so a result taken while a directory exists still matches after the directory is gone. The tests here should hold the functions to these promises, since callers probably depend on them when directories disappear underneath them.

The dangling link is the most valuable addition. Suppose someone later writes `nothing_at` with a check that follows links. For `dir`, `link`, `file` and `missing` the answers would still be right, but for `dangling` it would return true, although a directory entry is there. With today's fixture that mistake cannot be expressed, because `root_ / "dangling"` is just another missing name. Once `SetUp` creates it as a link to `nowhere`, the expected answers are false from `names_directory` and false from `nothing_at`, and this pair separates it from `missing`, which gives false and true.

The same link also sharpens the check of `paths_equal` for missing paths. Comparing `dangling` with itself must give true, because neither side can be canonicalised and the paths are then compared as written. Comparing `dangling` with `nowhere` must give false for the same reason, even though one points to the other. In the present tree both names would simply be absent and the second comparison would also be false, so the result would say nothing about links. With the link on disk, it shows that a link is not half resolved when its target is missing.

For `canonical_path` I want one input that needs both kinds of resolution. `dir/../link` below the root contains a dot-dot and ends in a link, and its canonical form is the `dir` directory. I check that the optional holds a value before dereferencing it, so a failure is reported as a failed assertion instead of undefined behaviour. `missing` and `dangling` should both give an empty optional.

For `weakly_canonical_path` the test has to change the disk halfway. It creates `dir/sub`, asks for the form of `link/sub`, removes the directory and asks again. The first answer is `dir/sub` below the root, because everything exists at that moment. The second must be the same path: `link` still resolves to `dir`, and the missing `sub` is appended. This contrasts usefully with `paths_equal`, which deliberately compares a missing path below a link as written. I compare the results through `lexically_equal_paths`, so the test depends on the library's own rule for separators and not on the exact spelling of the path.

I considered a second fixture with its own tree, but it would repeat the directory and link setup. Extending `PathsEqualTest` is cheaper, and the additional names `file`, `nowhere` and `dangling` do not interfere with the comparisons of `gone`, `missing` and `Dir`. The one awkward point is the suite name, since a test of `nothing_at` does not belong under a name about equality. An alias, `OnDiskPathsTest`, lets the same fixture class serve under a fitting suite name, which GoogleTest permits.

`names_directory` and `nothing_at` suit a small table, because each row states both answers for one kind of path and the row's name can be printed when a check fails. I include `link/missing` to cover an absent entry reached through a link, which should be no directory and should have nothing at it. I leave out a path below a regular file, because the documented rule does not clearly say whether that counts as nothing or as something that cannot be told. The includes grow by `<fstream>` for creating the file and `<optional>` for the result type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "morv_testing/temp_dir.hpp"
 
@@ -43,6 +45,8 @@
   void SetUp() override {
     fs::create_directory(root_ / "dir");
     fs::create_directory_symlink(root_ / "dir", root_ / "link");
+    fs::create_symlink(root_ / "nowhere", root_ / "dangling");  // "nowhere" is never created
+    std::ofstream(root_ / "file") << "text\n";
   }
   morv_testing::TempDir tmp_{"morv-paths"};
   const fs::path& root_ = tmp_.path();
@@ -58,6 +62,9 @@
   EXPECT_TRUE(paths_equal(root_ / "gone//x", root_ / "gone" / "x"));
   EXPECT_FALSE(paths_equal(root_ / "gone" / ".." / "dir", root_ / "dir"));
   EXPECT_FALSE(paths_equal(root_ / "link", root_ / "missing"));
+  EXPECT_TRUE(paths_equal(root_ / "dangling", root_ / "dangling"));
+  EXPECT_FALSE(paths_equal(root_ / "dangling", root_ / "nowhere"))
+      << "a dangling link is compared as written";
 }
 
 TEST_F(PathsEqualTest, MissingPathsBeyondALinkAreComparedAsWritten) {
@@ -67,5 +74,40 @@
   EXPECT_FALSE(paths_equal(root_ / "Dir", root_ / "dir"));
 }
 
+// Other questions asked of the disk, over the same tree.
+using OnDiskPathsTest = PathsEqualTest;
+
+TEST_F(OnDiskPathsTest, CanonicalPathResolvesLinksOrGivesNone) {
+  const std::optional<fs::path> resolved = canonical_path(root_ / "dir" / ".." / "link");
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_TRUE(lexically_equal_paths(*resolved, root_ / "dir"));
+  EXPECT_FALSE(canonical_path(root_ / "missing").has_value());
+  EXPECT_FALSE(canonical_path(root_ / "dangling").has_value());
+}
+
+TEST_F(OnDiskPathsTest, WeaklyCanonicalPathOutlivesTheDirectory) {
+  fs::create_directory(root_ / "dir" / "sub");
+  const fs::path taken = weakly_canonical_path(root_ / "link" / "sub");
+  fs::remove(root_ / "dir" / "sub");
+  EXPECT_TRUE(lexically_equal_paths(taken, root_ / "dir" / "sub"));
+  EXPECT_TRUE(lexically_equal_paths(weakly_canonical_path(root_ / "link" / "sub"), taken));
+}
+
+TEST_F(OnDiskPathsTest, TellsDirectoriesAndEmptyPlacesApart) {
+  struct Case {
+    const char* name;
+    bool directory;
+    bool nothing;
+  };
+  const Case cases[] = {
+      {"dir", true, false},       {"link", true, false},    {"file", false, false},
+      {"dangling", false, false}, {"missing", false, true}, {"link/missing", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(names_directory(root_ / c.name), c.directory) << c.name;
+    EXPECT_EQ(nothing_at(root_ / c.name), c.nothing) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace morv_core
